Decimal values typed into extended variables are treated like doubles: they are stored rounded to double precision, and a number with a fraction is refused after 16 significant digits. Extended fields should store values at the precision of the extended type and accept up to 18 significant digits in numbers with a fraction. The accepted range, and the results for single and double variables, should stay unchanged.

An extended variable gets double treatment in two ways. validate_float only asks whether bits is 32, so an extended field falls through to kDoubleLimits, whose max_significant is 16. convert_float takes the same flag, and its second branch parses into a double before assigning the result to the long double that goes to store_float. The extra mantissa bits are therefore lost before the value is stored, although the variable has room for them.

Two inputs show this, assuming the usual 64-bit mantissa for long double. "9007199254740993" is 2^53 + 1. It has no fraction, so the digit count does not refuse it, but the double conversion rounds it and the extended variable receives 9007199254740992. "3.1415926535897932" has 17 significant digits, and the check at the end of float_fits refuses it because 17 is more than 16. With the new behaviour the first input stores 9007199254740993 exactly, and the second is accepted and converted as a long double. Even a short field such as "0.1" ends up closer to the typed value.

Both parts have to change together. Raising the digit limit alone would accept digits that the double conversion then throws away, while converting to long double alone would still refuse the digits that make the wider type worthwhile. I give the extended type its own FloatLimits entry, because float_fits already takes the limits as a parameter and needs no change. I set its max_significant to 18, since any decimal number of 18 significant digits survives a 64-bit mantissa. The conversion has to tell three types apart, so convert_float takes bits instead of a flag. The from_chars handling moves into a small template, which avoids a third copy of the same error checks.

The range needs care. The comparison against max_digits covers only 8 digits, so "1.79769319e308" agrees with the limit "17976931" that far and is refused today only because the double conversion reports result_out_of_range. A long double conversion alone would accept it. Widening the range is a separate decision from precision, so I run the double conversion first for extended fields and let it decide the range. The long double conversion then supplies the value. The cost is a second parse of a short text per validation, which is negligible for typed input. A field that is not a number yet, such as "-", still gives zero, because the template leaves value alone when from_chars finds nothing to convert.

The input editor passes its variable's type word and store straight to validate_number_field, so it gets the new precision without any change of its own. Tests should pin the stored long double for "9007199254740993", acceptance of 17 and 18 significant digits with a fraction, refusal of 19, and refusal of "1.79769319e308" for an extended variable. They should also confirm that a double still refuses "3.1415926535897932". The toolchain's standard library must provide the long double overload of from_chars, which still has to be checked for the supported platforms.

@@ -22,6 +22,9 @@
 };
 constexpr FloatLimits kSingleLimits = {39, -44, "3402823", "1401298", 7, 43, 8};
 constexpr FloatLimits kDoubleLimits = {309, -323, "17976931", "4940656", 8, 322, 16};
+// Extended fields share the range of a double but keep more digits: any 18
+// significant ones survive a 64-bit mantissa.
+constexpr FloatLimits kExtendedLimits = {309, -323, "17976931", "4940656", 8, 322, 18};
 
 // Exponents this large are out of range for every type; the cap only keeps
 // the running value from overflowing while the digits are read.
@@ -243,26 +246,29 @@
     return fraction.empty() || integer_digits + fraction.size() - zeros <= limits.max_significant;
 }
 
+// Converts at the precision of T. Text that is no number yet leaves `value`
+// alone; false when out of range for T.
+template <typename T>
+bool convert_as(const char* first, const char* last, long double& value) {
+    T v = 0;
+    auto result = std::from_chars(first, last, v);
+    if (result.ec == std::errc::result_out_of_range) return false;
+    if (result.ec == std::errc()) value = v;
+    return true;
+}
+
 // The standard conversion, with D read as E; it stops by itself at an
 // exponent letter or sign with no digits after it. False when out of range.
-bool convert_float(std::string_view field, bool single, long double& value) {
+bool convert_float(std::string_view field, int bits, long double& value) {
     const size_t n = field.size();
     char text[300];
     if (n > sizeof text) return false;
     for (size_t k = 0; k < n; ++k) text[k] = field[k] == 'D' || field[k] == 'd' ? 'e' : field[k];
     value = 0;
-    if (single) {
-        float v = 0;
-        auto result = std::from_chars(text, text + n, v);
-        if (result.ec == std::errc::result_out_of_range) return false;
-        if (result.ec == std::errc()) value = v;
-    } else {
-        double v = 0;
-        auto result = std::from_chars(text, text + n, v);
-        if (result.ec == std::errc::result_out_of_range) return false;
-        if (result.ec == std::errc()) value = v;
-    }
-    return true;
+    if (bits == 32) return convert_as<float>(text, text + n, value);
+    // For extended fields too, the double conversion decides the range.
+    if (!convert_as<double>(text, text + n, value)) return false;
+    return bits == 64 || convert_as<long double>(text, text + n, value);
 }
 
 bool validate_float(std::string_view field, int bits, void* store) {
@@ -274,13 +280,14 @@
         case Pattern::Refused: return false;
         case Pattern::NotPattern: break;
     }
-    const bool single = bits == 32;
+    const FloatLimits& limits = bits == 32   ? kSingleLimits
+                                : bits == 64 ? kDoubleLimits
+                                             : kExtendedLimits;
     FloatField parts;
-    if (!read_float_field(field, single, parts)) return false;
-    if (parts.mantissa_nonzero && !float_fits(field, parts, single ? kSingleLimits : kDoubleLimits))
-        return false;
+    if (!read_float_field(field, bits == 32, parts)) return false;
+    if (parts.mantissa_nonzero && !float_fits(field, parts, limits)) return false;
     long double value = 0;
-    if (!convert_float(field, single, value)) return false;
+    if (!convert_float(field, bits, value)) return false;
     if (store) store_float(value, bits, store);
     return true;
 }
